The sheet printer tests repeat themselves. Three cases each spell out how to open the pH entry list on the demo day, mark its openings and store the marks in key list 0. The fixture also asks the print scheduler for the queue's jobs in two separate places. A change to either procedure has to be made several times, and one copy can be missed. Each procedure should be written once, with the cases checking what they check today. A scheduler that refuses to list the jobs must still fail the case, and the failure should say so.

The repetition here is of two kinds. In the cases, the same block shows the list screen, waits for it to become active, sets the demo day, marks every opening, sets `preenchido`, clears key list 0 and inserts the marked ids. In the fixture, `tituloDoUltimoJob()` and `jobsDaFila()` each call `cupsGetJobs2` with the same five arguments and then free the result. None of this is wrong today, but each copy hides the few lines that make its case different.

The three screen blocks differ in only two respects. The first sets `preenchido` to 0, for the collection sheet, while the other two set it to 1, for the filled sheet. The first also asserts that the list holds three openings. The sheet is a natural parameter of a shared helper, so I add `abrirListaMarcada(tela, preenchido)`. The count belongs to the one case that states it, and I keep it there rather than impose it on cases that never asked for it.

That assertion now runs after the marking instead of between the date and the marking. The marks are set by editing and posting existing rows, so they neither add nor remove an opening, and the expected value stays 3. If the list came up with two openings, the helper would mark those two and the assertion would then stop the case, still before the print dialog is created.

I considered moving the screen itself into the fixture as a member. That would change its lifetime: in each case `tela` is declared after `base` and `erros`, so it is destroyed before the database and the error collector. Taking the screen by reference leaves that order alone, and it also leaves `tela` available to the rest of the case. The helper needs nothing from the fixture object, so it can be static, as `terminou` already is.

Moving an `ASSERT_TRUE` into a function has a known trap. A fatal assertion only returns from the function it stands in, so if the window never became active the helper would return and the case would carry on with an unmarked list. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point, as the inline assertion does now. The helper returns `void`, which fatal assertions require.

For the scheduler, both functions want a view of the same listing: one wants the title of the newest job, the other the number of jobs. I add `titulosPorJob()`, which returns a `QMap` from job id to title. Because the map is ordered by id, its last entry is the job with the highest id, which is what the present loop finds by tracking `ultimo`. The count is simply the size of the map. A plain list of titles would also give the count, but it would make the newest title depend on the order in which the scheduler answers.

Suppose the queue holds job 9, titled "B", and job 7, titled "A", returned in that order. The present loop sets `ultimo` to 9 and keeps "B", then skips job 7 because 7 is not greater than 9. The new code inserts both, and `last()` gives "B" because 9 is the largest key. The count is 2 either way. With an empty queue the present code returns a default `QString`. The new code must test `isEmpty()` first, since `last()` may not be called on an empty map.

The case that needs real care is a listing that fails. `cupsGetJobs2` returns -1 then, and today `jobsDaFila()` passes that -1 on, so a check that expects 0 jobs fails. A map built from a failed listing is empty and its size is 0, so the same check would pass without the queue having been read. That would weaken exactly the kind of check that says nothing was sent to the printer. I therefore put `EXPECT_GE(n, 0)` in the shared function, with the text of `cupsLastErrorString()`. An input of -1 still fails the case, and the message now names the cause instead of showing a bare -1.

A non-fatal expectation is the right form there, because the function returns a value and cannot contain a fatal assertion. The loop does not run for a negative `n`, and `cupsFreeJobs` is given the same arguments as before, so the failing path stays safe. The names and return types of `tituloDoUltimoJob()` and `jobsDaFila()` stay as they are, so their uses in the cases need no attention. The map does need its own Qt header.

No new case is called for, since the existing ones exercise both helpers on each backend. What they should keep pinning down is the three openings in the first case, the sheet each case chooses, and the titles and counts read from the queue. `totais` is still read after the list has been marked and before the dialog exists, so later comparisons against it keep their meaning.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -65,20 +66,24 @@
         return QString::fromUtf8(p.readAllStandardOutput()).split(QChar(u'\f'), Qt::SkipEmptyParts);
     }
 
-    // The title the scheduler keeps for the last job of the queue.
-    QString tituloDoUltimoJob()
+    // The jobs the scheduler holds for the queue, in any state: the title it keeps, by job id.
+    QMap<int, QString> titulosPorJob()
     {
         cups_job_t* jobs = nullptr;
         const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, m_fila.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-        QString titulo;
-        int ultimo = -1;
-        for (int i = 0; i < n; ++i)
-            if (jobs[i].id > ultimo) {
-                ultimo = jobs[i].id;
-                titulo = QString::fromUtf8(jobs[i].title);
-            }
+        // A failed listing must not pass for an empty queue.
+        EXPECT_GE(n, 0) << "the scheduler did not list the queue's jobs: " << cupsLastErrorString();
+        QMap<int, QString> titulos;
+        for (int i = 0; i < n; ++i) titulos.insert(jobs[i].id, QString::fromUtf8(jobs[i].title));
         cupsFreeJobs(n, jobs);
-        return titulo;
+        return titulos;
+    }
+
+    // The title of the last job of the queue; empty when there is none.
+    QString tituloDoUltimoJob()
+    {
+        const QMap<int, QString> titulos = titulosPorJob();
+        return titulos.isEmpty() ? QString() : titulos.last();
     }
 
     // The report made behind the dialog's progress has gone out (or stopped).
@@ -87,13 +92,20 @@
         return QTest::qWaitFor([&] { return !d.trabalho(); }, 60000);
     }
 
-    // Jobs the scheduler holds for the queue, in any state.
-    int jobsDaFila()
-    {
-        cups_job_t* jobs = nullptr;
-        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, m_fila.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-        cupsFreeJobs(n, jobs);
-        return n;
+    // How many jobs the scheduler holds for the queue, in any state.
+    int jobsDaFila() { return int(titulosPorJob().size()); }
+
+    // Shows the list on the demo day with every opening marked and the marks in key list 0,
+    // ready for the print dialog of the sheet `preenchido` (0 collection, 1 filled).
+    static void abrirListaMarcada(ph::TF_DigitacaoPH& tela, int preenchido)
+    {
+        tela.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
+        tela.cxDateEdit1->setDate(TestDb::demoDay());
+        tela.controle()->selecionarTodos();
+        tela.preenchido = preenchido;
+        module::limparClausulaIn(0);
+        for (double id : tela.controle()->marcados()) module::inserirClausulaIn(0, id);
     }
 
     QByteArray m_printerAntes;
@@ -109,14 +121,8 @@
     ZANTO_REQUIRE_DB(base);
     test::ErrosCapturados erros;
     ph::TF_DigitacaoPH tela;
-    tela.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
-    tela.cxDateEdit1->setDate(TestDb::demoDay());
+    ASSERT_NO_FATAL_FAILURE(abrirListaMarcada(tela, 0));
     ASSERT_EQ(tela.MainTable->recordCount(), 3);
-    tela.controle()->selecionarTodos();
-    tela.preenchido = 0;
-    module::limparClausulaIn(0);
-    for (double id : tela.controle()->marcados()) module::inserirClausulaIn(0, id);
 
     ph::TF_DigitacaoPHPlanilhaPreenchida d(tela, &tela);
     d.show();
@@ -171,13 +177,7 @@
     ZANTO_REQUIRE_DB(base);
     test::ErrosCapturados erros;
     ph::TF_DigitacaoPH tela;
-    tela.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
-    tela.cxDateEdit1->setDate(TestDb::demoDay());
-    tela.controle()->selecionarTodos();
-    tela.preenchido = 1;
-    module::limparClausulaIn(0);
-    for (double id : tela.controle()->marcados()) module::inserirClausulaIn(0, id);
+    ASSERT_NO_FATAL_FAILURE(abrirListaMarcada(tela, 1));
     const QStringList totais = tela.relatorios().Q_Total->sql();
 
     ph::TF_DigitacaoPHPlanilhaPreenchida d(tela, &tela);
@@ -213,13 +213,7 @@
     ZANTO_REQUIRE_DB(base);
     test::ErrosCapturados erros;
     ph::TF_DigitacaoPH tela;
-    tela.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
-    tela.cxDateEdit1->setDate(TestDb::demoDay());
-    tela.controle()->selecionarTodos();
-    tela.preenchido = 1;
-    module::limparClausulaIn(0);
-    for (double id : tela.controle()->marcados()) module::inserirClausulaIn(0, id);
+    ASSERT_NO_FATAL_FAILURE(abrirListaMarcada(tela, 1));
     const QStringList totais = tela.relatorios().Q_Total->sql();
 
     ph::TF_DigitacaoPHPlanilhaPreenchida d(tela, &tela);
